When an address is refused because the host may not change the value there in place, the error gives only the address. Whoever wrote the script or handler cannot tell a misaligned address from one inside a value, or from a slot that is too small or of the wrong kind. The error should also state the reason, after its present wording. What is accepted must not change.

The last test in `kelCheckWritableAddress` combines several conditions into one `if`: the area was found, the address is aligned, and either `PlainAt(offset, size)` holds for a scratch block or the offset is 0 in a single-value area. When any of them fails, the same `EInvalidCast` is thrown, with the address as its only detail. The function knows which condition failed but drops that information. Callers pass the size and alignment of a record type, or of a handle, so the person who reads the error has supplied only the address and cannot easily work out the rest.

I want the reason at the end of the existing message and the acceptance condition left exactly as it is. Splitting the `if` into a chain of separate throws would also work, but it would repeat the message and spread the rule over several branches, where a later change could alter what is accepted. A small helper that runs only after the refusal keeps the rule in one place. It returns text for the same `EInvalidCast`, so code that catches the exception or looks for the present wording at the start of the message still works.

The helper can tell the scratch cases apart without a new query on the layout. `PlainAt` asks for a trivially copyable slot of at least the given size at an offset, so asking with size 0 tells whether any such slot starts there. If one does, the refusal came from the size. Otherwise the address is inside a slot, in a gap between slots, or at a slot that must not be overwritten, such as a saved handler, and the text says that no value that may be overwritten starts there. For a single value with a good alignment, the only remaining cause is a nonzero offset, because `kelCheckValueAddress` has already raised for a size that runs past the area.

Take a 16-byte record in its own area at 4096, and a check of 4 bytes at 4100 with alignment 4. Today the text is "Invalid typecast: 4100 is not the address of a value the host may change in place". With the change it continues with ": it lies at offset 4 of the value, not at its start". For a 4-byte plain slot at 8192 in a larger scratch block, a request for 16 bytes that still fits the block ends with "the value there has fewer than 16 bytes".

Two cases need care. An address can fail on alignment and on position together, and I name the alignment first, since such an address cannot be right whatever the area holds. The area can also disappear between the first check and the second `Find` if another thread removes it. Then `area` and `offset` carry no meaning, so the helper must not be called, and the message says that the value area was removed. Tests should pin one message for each of the four reasons the helper gives, and confirm that the present wording still comes first. The removal case depends on thread timing, so I would leave it to review.

@@ -66,6 +66,20 @@
 // left there.
 using TAcceptedValues = host::TAcceptedAddresses<detail::TAreaTag>;
 
+// Why the host may not change the `size` bytes at `offset` in `area` in place, as the end of the
+// error text. Only for an address that kelCheckWritableAddress has refused. A misaligned address
+// is reported as such even when it is wrong in another way too.
+std::string RefusalReason(const TArea& area, std::size_t offset, std::size_t size, std::size_t align, bool aligned) {
+  if (!aligned) return "it is not a multiple of " + host::IntToStr(static_cast<int64_t>(align));
+  // A single value is refused only for its offset: its size was checked against the area before.
+  if (!area.Layout)
+    return "it lies at offset " + host::IntToStr(static_cast<int64_t>(offset)) + " of the value, not at its start";
+  // Size 0 asks for a plain slot of any size: if one starts here, it was only too small.
+  if (area.Layout->PlainAt(offset, 0))
+    return "the value there has fewer than " + host::IntToStr(static_cast<int64_t>(size)) + " bytes";
+  return "no value that may be overwritten starts there";
+}
+
 }  // namespace
 
 void kelAddValueArea(const void* start, std::size_t size, const TkelScratchLayout* layout,
@@ -111,8 +125,12 @@
   // In a scratch block the address must start a trivially copyable slot of at least `size` bytes;
   // in a single-value area, only the area's start qualifies.
   if (found && aligned && (area.Layout ? area.Layout->PlainAt(offset, size) : offset == 0)) return;
-  throw host::EInvalidCast("Invalid typecast: %s is not the address of a value the host may change in place",
-                           {host::IntToStr(static_cast<int64_t>(reinterpret_cast<uintptr_t>(address)))});
+  // Another thread may have removed the area since the first check; `area` and `offset` then mean
+  // nothing.
+  const std::string reason =
+      found ? RefusalReason(area, offset, size, align, aligned) : std::string("its value area was removed");
+  throw host::EInvalidCast("Invalid typecast: %s is not the address of a value the host may change in place: %s",
+                           {host::IntToStr(static_cast<int64_t>(reinterpret_cast<uintptr_t>(address))), reason});
 }
 
 TkelText TextOf(const host::Variant& v) {
